A pending file given as a file URI is only half understood. "file://" is cut off and the rest is used as it stands, so a name with a space or an accented letter keeps its percent escapes, and "file://localhost/..." turns into a relative path. The short "file:/..." form and an upper-case scheme are not recognised at all. File managers and browsers hand out such URIs, and the program then looks for a file that does not exist. Setting the pending file from these URIs should yield the real local path. Plain paths must stay untouched, percent signs included.

set_tryfile is where a file name becomes the pending file, and its whole understanding of URIs is one strncmp against "file://" followed by fname += 7. What remains goes into tryfile through g_strlcpy. That is right only for a URI whose path has no escapes and whose host part is empty. A URI is an encoded form of a path, though, and the present code removes the label without undoing the encoding.

Two inputs show it. "file:///data/my%20series.csv" is stored today as "/data/my%20series.csv", which names a different file from the intended "/data/my series.csv". "file://localhost/data/a.csv" is stored as "localhost/data/a.csv", a relative path into a folder that almost certainly does not exist. With the new code the first becomes "/data/my series.csv" and the second "/data/a.csv".

Two further forms miss the strncmp altogether. "file:/data/a.csv" with a single slash is a valid file URI that some programs write, and the scheme of a URI is case-insensitive, so "FILE:///data/a.csv" is valid too. Both are stored whole today, scheme included. I test for "file:/" with g_ascii_strncasecmp, which covers these forms and the ordinary one in a single check. The cost is that a relative path through a folder literally called "file:" is now read as a URI, which I accept.

The obvious ready-made tool is g_filename_from_uri, and I decide against it. It validates strictly, and its treatment of a '#' in the text probably depends on the GLib version. Today "file:///data/a#1.csv" gives "/data/a#1.csv", and that should keep working although a strict writer would escape the '#'. So I separate the scheme and host myself and leave only the escapes to g_uri_unescape_string, which passes a bare '#' or '?' through unchanged.

For the host I follow the usual reading: an empty host, "localhost" and the machine's own name, as g_get_host_name gives it, all mean a local file. For the latter two, the path starts at the slash after the host. Any other text after "file://" stays in the result, as it does now. So "file://sub/a.csv" still gives "sub/a.csv", which keeps the relative names that the present prefix removal allows. A relative folder that happens to be called "localhost" or to carry the machine's name can no longer be reached in this form, but a plain path still reaches it.

Malformed escapes need a decision. g_uri_unescape_string returns NULL for a '%' without two hexadecimal digits after it, for an escaped NUL, and for an escaped character from the set that I pass, which is "/". An escaped slash cannot be part of a file name, so refusing it is right. In these cases I store the path undecoded. "file:///data/100%.csv" therefore still gives "/data/100%.csv", exactly as today, and whoever passes a raw path behind the prefix is not punished for a lone percent sign.

One ambiguity remains, and I settle it in favour of the URI rules. If a file is really called "a%20b.csv" and someone writes "file:///data/a%20b.csv" without escaping the percent sign, the new code looks for "a b.csv". The correct URI for that file contains "%2520", which now decodes to the right name. Probing the disk to choose between the two readings would make the stored name depend on which files exist at that moment, and set_tryfile has no business there. A name without the scheme never reaches the decoder, so a plain "/data/a%20b.csv" is stored as given.

I keep tryfile as a fixed buffer instead of turning it into a std::string. get_tryfile hands out a pointer to that buffer, and callers hold on to it: the single-instance code passes it straight to an error box, and another caller takes the pointer just before clear_tryfile. A string that reallocates on the next call could leave such a pointer dangling. The std::string values that I use live only inside the helpers and set_tryfile, and the result is still copied with g_strlcpy under TRYFILE_LEN.

Decoding before that copy has a small benefit. An accented letter in UTF-8 takes two bytes in the path but six characters in the URI, so a long name that used to be cut at TRYFILE_LEN in its escaped form may now fit. A decoded path that is still too long is cut at the same length as before.

The interface stays as it is: the signature, the NULL case that leaves nothing pending, and the clearing of the buffer at the start. The command-line and single-instance callers need no change, because they pass a name in and read a path back. If a caller already decodes a URI and passes a plain path, there is no scheme left and nothing is decoded twice.

A test should pin the result of get_tryfile for the escaped space, for "file://localhost/data/a.csv", for "file:/data/a.csv" and for an upper-case scheme. Beside them belong the cases that must not move: a plain path containing "%20", "file://sub/a.csv", "file:///data/a#1.csv" and "file:///data/100%.csv". A URI with an escaped slash, such as "file:///data/a%2Fb.csv", should come back as "/data/a%2Fb.csv", which fixes the fallback to the undecoded path.

@@ -1,9 +1,10 @@
 // The part of the program entry that every window shares: the program-wide
-// globals, the pending file, the display's start and the key test of the
-// key handlers. The
+// globals, the pending file (named by a path or a file URI), the display's
+// start and the key test of the key handlers. The
 // editor links these too; its dataset stays empty.
 #include <cstring>
 #include <clocale>
+#include <string>
 #include <glib.h>
 #include <glib/gi18n.h>
 
@@ -24,6 +25,8 @@
 int main_y = -1;
 
 namespace {
+// the pending file as a path, "" when there is none; callers hold pointers
+// into it, so it stays where it is
 char tryfile[TRYFILE_LEN];
 // whether GDK_GL is ours to take back
 bool gl_turned_off = false;
@@ -51,16 +54,64 @@
     }
 }
 
+namespace {
+// Whether the host part of a file URI means this machine.
+bool host_is_local(const std::string &host)
+{
+    return g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+           g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The path within a file URI, its escapes still in place, or NULL when
+// name is no file URI. "file:/a", "file:///a" and "file://localhost/a"
+// all give "/a". Text after "file://" that names no local host is given
+// whole: "file://sub/a" is the relative "sub/a".
+const char *file_uri_path(const char *name)
+{
+    if (g_ascii_strncasecmp(name, "file:/", 6) != 0) {
+        return nullptr;
+    }
+    const char *path = name + 5;
+    if (path[1] != '/') {
+        return path;
+    }
+    path += 2;
+    const char *slash = strchr(path, '/');
+    if (slash != nullptr && slash != path && host_is_local(std::string(path, slash - path))) {
+        return slash;
+    }
+    return path;
+}
+
+// The path with its percent escapes resolved. One with a malformed escape,
+// or with an escaped slash or NUL, which no file name can hold, was not
+// escaped properly and is taken as it stands.
+std::string unescaped_path(const char *path)
+{
+    gchar *plain = g_uri_unescape_string(path, "/");
+    if (plain == nullptr) {
+        return path;
+    }
+    std::string ret(plain);
+    g_free(plain);
+    return ret;
+}
+}
+
+// fname is a path, taken literally, or a file URI, of which the path is
+// kept; NULL leaves no file pending.
 void set_tryfile(const char *fname)
 {
     tryfile[0] = '\0';
     if (fname == nullptr) {
         return;
     }
-    if (strncmp(fname, "file://", 7) == 0) {
-        fname += 7;
+    const char *uri_path = file_uri_path(fname);
+    if (uri_path != nullptr) {
+        g_strlcpy(tryfile, unescaped_path(uri_path).c_str(), TRYFILE_LEN);
+    } else {
+        g_strlcpy(tryfile, fname, TRYFILE_LEN);
     }
-    g_strlcpy(tryfile, fname, TRYFILE_LEN);
 }
 
 char *get_tryfile(void)
